The result encoding tests cover less than the driver relies on. The two store functions are exercised in the image block alone, although the other parameter blocks carry the same result field. Apart from one code, the messages of the table are looked up only in the zero-extended form, and copying a result is tried only with a sign-extended one. Please have storing checked in each type of parameter block, copying checked for a zero-extended result too, and message lookup checked in both forms, for the codes in the table and for some that have no row. A host may receive either form, so both must mean the same.

A result code is a signed 16-bit value that sits in a 32-bit field, and it has two stored forms. A code from a command step is zero-extended, and a code the caller detects itself is sign-extended. The host reads only the low 16 bits, so both forms have to give the same code and the same message. These tests exist to hold that rule, and at present they hold it in fewer situations than the driver uses.

The first gap is the block type. The storing test declares its local as `GetImageBlock block`, fills it with 0xA5 and requires that only bytes 2..5 change. `StoreStepResult` and `StoreOwnResult` are templates over the block type, and the public header defines eleven other block types with the same ten-byte header. The header pins the offset of `result` at compile time, but an offset assertion says nothing about what a store writes. Running the same byte check for each type closes that gap cheaply.

I could write a second test with a shorter check for the other blocks, but then the two would drift apart. A typed test suite from the test library is another option, but it brings a fixture and a type list and changes the name of the test. Turning the present body into a function template, `CheckStoredForms`, needs very little: the local becomes `Block block`, and the rest of the loop works for any block. The test keeps its name and calls the function once per type. Since a mismatch of two hexadecimal numbers does not say which block was wrong, the function takes the type's name and puts it into a `SCOPED_TRACE`, outside the trace that already reports the code.

While the list of cases is open, I want its lower end in it. The value -32768 is the most negative code a signed 16-bit value can hold. It is 0x00008000 in the zero-extended form and 0xFFFF8000 in the other, so it has the sign bit set and no other low bit. Its companion is 2, the smallest positive value that is not success, for which the two forms are equal. These are not codes I expect the driver to report, but they are where a wrong mask or a wrong cast is most likely to show.

The second gap is `CopyResult`. The existing test works with -708, and its comment explains that a zero-extended copy would lose the upper half. That covers the sign-extended form, but an implementation that read the code and stored it again sign-extended would satisfy it while changing every negative step code. The mirror case is a step's -1004, which must arrive as 0x0000FC14 and not as 0xFFFFFC14. I fill the target with 0xA5 first, because in a zeroed target a copy of just the low 16 bits would look correct.

The third gap is the table check. For each row, `ORVAND_CHECK_ROW_` looks up the message with the value cast through `std::uint16_t`, so -1004 is passed as 0xFC14. The sign-extended form is tried only by the separate check with 0xFFFFFC14, which is a single code. Passing `value` directly gives the sign-extended form, because it converts to a 32-bit signed argument. One more line in the macro therefore covers every row, including any added later.

In the same macro I also send the named constant of each row through `ZeroExtended` and `SignExtended`, and compare what `CodeOf` returns with the value in the table. For most mistakes the constant and the table cannot disagree, since one is generated from the other. They can disagree if somebody enters a value that does not fit in 16 bits: the constant would then be narrowed, and the comparison with the full value would fail with the name of the row.

The last gap concerns codes without a row. Today 7 must give "transport status" and -9999 must give "unknown result code", both passed as plain integers. The more interesting input is -9999 in its zero-extended form, 0x0000D8F1. As a 32-bit number that is 55537, which is positive, so a lookup that tested the sign before reducing to 16 bits would call it a transport status. The present lookup reduces first, obtains -9999 again and answers "unknown result code", so the new check passes as the program stands.

I put these codes into a small test of their own, with a code and the expected message per entry, and look each one up in both forms. The entries sit on the borders of the fallback: 0 and -2 are unknown, 2 and 0x7FFF are transport statuses, and -9999 and -32768 are unknown. Zero deserves its entry because it is neither success nor positive, and the fallback requires a code above 1 before it speaks of a transport status.

Two comments have to follow. The opening one says that the message lookup is tried with both forms, which is thin as long as that holds for one code, so it should state the wider coverage. The one above `ORVAND_CHECK_ROW_` describes only the zero-extended lookup and would be incomplete beside the new line.

Nothing in the driver needs to change for this. The expectations follow from the definitions of the store functions, `CodeOf` and `OrvandResultMessage`, and the checks that exist now stay as strict as they are. What the tests gain is that a change to one form, one block type or one row can no longer go unnoticed merely because another one was tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how 16-bit result codes are stored in the 32-bit result field of a request block, and
  * that the code table and its messages agree. One store function zero-extends the code and the
- * other sign-extends it, while ResultOf must return the same code from both forms. The message
- * lookup is also tried with both forms.
+ * other sign-extends it, while ResultOf must return the same code from both forms. Storing is
+ * tried in each type of parameter block. The message lookup is tried with both forms of every
+ * code in the table, and of some codes that have no row there.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     std::uint32_t signExtended;
 };
 
-TEST(ResultEncoding, StepCodesAreZeroExtendedOwnCodesSignExtended) {
+// Stores each case with both functions in one type of block. The block's name goes into the
+// failure text, as the numbers alone do not tell which type was wrong.
+template <class Block> void CheckStoredForms(const char *blockName) {
+    SCOPED_TRACE(blockName);
     const EncodingCase cases[] = {
+        {2, 0x00000002u, 0x00000002u},    {-32768, 0x00008000u, 0xFFFF8000u},
         {1, 0x00000001u, 0x00000001u},    {-1004, 0x0000FC14u, 0xFFFFFC14u},
         {-1, 0x0000FFFFu, 0xFFFFFFFFu},   {-1007, 0x0000FC11u, 0xFFFFFC11u},
         {-704, 0x0000FD40u, 0xFFFFFD40u}, {-8000, 0x0000E0C0u, 0xFFFFE0C0u},
@@ -35,7 +40,7 @@
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.code);
         // Blocks are filled with a pattern: only bytes 2..5 may change.
-        GetImageBlock block;
+        Block block;
         std::memset(&block, 0xA5, sizeof block);
         StoreStepResult(&block, c.code);
         // The plus sign makes a copy of the value, so the macro does not bind a reference to a
@@ -59,6 +64,32 @@
     }
 }
 
+TEST(ResultEncoding, StepCodesAreZeroExtendedOwnCodesSignExtended) {
+    CheckStoredForms<ParamBlock>("ParamBlock");
+    CheckStoredForms<InitializeBlock>("InitializeBlock");
+    CheckStoredForms<CapabilityBlock>("CapabilityBlock");
+    CheckStoredForms<ScanSettings>("ScanSettings");
+    CheckStoredForms<FilmScanSettings>("FilmScanSettings");
+    CheckStoredForms<GetImageBlock>("GetImageBlock");
+    CheckStoredForms<LampBlock>("LampBlock");
+    CheckStoredForms<SampleLinesBlock>("SampleLinesBlock");
+    CheckStoredForms<LensBlock>("LensBlock");
+    CheckStoredForms<HolderStatusBlock>("HolderStatusBlock");
+    CheckStoredForms<FilmFocusBlock>("FilmFocusBlock");
+    CheckStoredForms<FilmScrollBlock>("FilmScrollBlock");
+}
+
+// The code is -1004. The target is filled with a pattern, so a copy of only the low 16 bits would
+// show in the upper half.
+TEST(ResultEncoding, CopyResultKeepsZeroExtendedForm) {
+    LampBlock from{};
+    GetImageBlock to;
+    std::memset(&to, 0xA5, sizeof to);
+    StoreStepResult(&from, rc::TRANSPORT_FAILURE);
+    CopyResult(&to, &from);
+    EXPECT_EQ(+to.result, 0x0000FC14u);
+}
+
 // The code is -708. Copying it as a zero-extended 16-bit value would give 0x0000FD3C and lose the
 // upper half.
 TEST(ResultEncoding, CopyResultKeepsAllThirtyTwoBits) {
@@ -73,11 +104,15 @@
     std::set<int> values;
     std::set<std::string> names;
 // insert().second is false for a value already in the set, which catches duplicates. The message
-// is looked up with the zero-extended code, so -1004 is passed as 0xFC14.
+// is looked up with the sign-extended code and then with the zero-extended one, so -1004 is passed
+// as 0xFFFFFC14 and as 0xFC14. The CodeOf checks fail for a value that does not fit in 16 bits.
 #define ORVAND_CHECK_ROW_(name, value, message)                                                              \
     EXPECT_TRUE(values.insert(value).second) << #name;                                                       \
     EXPECT_TRUE(names.insert(#name).second) << #name;                                                        \
     EXPECT_GT(std::strlen(message), 0u) << #name;                                                            \
+    EXPECT_EQ(CodeOf(ZeroExtended(rc::name)), value) << #name;                                               \
+    EXPECT_EQ(CodeOf(SignExtended(rc::name)), value) << #name;                                               \
+    EXPECT_STREQ(OrvandResultMessage(value), message) << #name;                                              \
     EXPECT_STREQ(OrvandResultMessage(static_cast<std::int32_t>(static_cast<std::uint16_t>(value))), message);
     ORVAND_RESULT_CODES(ORVAND_CHECK_ROW_)
 #undef ORVAND_CHECK_ROW_
@@ -99,5 +134,26 @@
                  "the transport reported a failure");
 }
 
+// None of these codes has a row in the table. Zero-extended, -9999 is 0x0000D8F1, a positive 32-bit
+// value, and still must not be taken for a transport status.
+TEST(ResultCodes, UnlistedCodesHaveOneMessageInBothForms) {
+    const struct {
+        ResultCode code;
+        const char *message;
+    } cases[] = {
+        {0, "unknown result code"},
+        {2, "transport status"},
+        {0x7FFF, "transport status"},
+        {-2, "unknown result code"},
+        {-9999, "unknown result code"},
+        {-32768, "unknown result code"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(OrvandResultMessage(static_cast<std::int32_t>(ZeroExtended(c.code))), c.message);
+        EXPECT_STREQ(OrvandResultMessage(static_cast<std::int32_t>(SignExtended(c.code))), c.message);
+    }
+}
+
 } // namespace
 } // namespace orvand
